The settings command can read, set, delete and list keys, but it cannot duplicate or rename one. Setting up a second mailbox like an existing one means retyping every value and every filter by hand.

Add `settings copy KEYPATH NEWKEYPATH` and `settings move KEYPATH NEWKEYPATH`, which carry over a key with all its values and subkeys. An existing target, a target whose parent is missing, and a move below the key itself are refused with status 1. Naming the settings root is a usage error. The message for a missing command should list both new commands.

The command word is checked against a fixed list of six names, and anything else throws a `UsageError`. So `settings copy Mailboxes/home Mailboxes/work` ends today with "unknown settings command 'copy'" and status 2. Nothing among the six works on a key as a unit except `delete`, which can only destroy it.

The existing commands offer a workaround, but a poor one. `ExportSettings` writes the whole tree and `ImportSettings` replaces the whole tree, so duplicating one mailbox that way means exporting everything, editing the text by hand and importing it all again. Anything another program stores between the export and the import is lost. An operation limited to one key is a much smaller risk.

I implement both commands in one handler, `Copy`, with a `deleteSource` flag. A move is a copy followed by the removal of the source, and the checks on the two paths are nearly the same. `ConfigStore` has no rename operation, so there is no cheaper way to do the move through its interface. Working on the SQLite connection directly would tie this code to the table layout, which belongs to the store.

The main design choice is to read the source completely before writing anything. `ReadTree` builds a `KeyTree` in memory that holds each value with its type, plus the subkeys recursively. If I copied key by key instead, copying "Mailboxes" to "Mailboxes/old" could meet its own output while listing subkeys and never end. With the tree already in memory, that copy is finite and contains what was there at the start.

Values must keep their type, because `ReadInteger` on a string value and `ReadString` on an integer value are data-type errors. I therefore hold the value in a `std::variant` of `std::string` and `std::int32_t`, and `WriteTree` picks `WriteInteger` or `WriteString` from it. Strings are passed through as stored, so lists and passwords need no special treatment. The variant and the `std::move` of each subtree need `<variant>` and `<utility>`.

A `ConfigStore` addresses one key at a time, so each recursion level opens its own handle. The program may run beside the window, so a subkey can disappear between listing and opening. `OpenExisting` then throws the usual refusal, and since nothing has been written at that point, the store is unchanged. A value that disappears in the same way is reported as `Absent` and is skipped.

The target must not exist. Merging into an existing mailbox would mix two sets of values, and replacing one silently would be worse. A side effect is that `move Mailboxes/home Mailboxes/Home` is refused too, because names compare without regard to case and the target is then the source itself. I accept that, since the alternative is a special case that deletes the key it has just written.

I also require the target's parent to exist, although `OpenKey` with create would make the missing keys. A typing slip such as `move Mailboxes/home Mailbxes/work` would otherwise succeed and take the mailbox out of "Mailboxes". With the check it gives "no key 'Mailbxes'" and changes nothing. It also means that a failed copy has just one new key to clean up.

That cleanup matters because every write is its own transaction. If a write fails halfway, `WriteNewKey` removes the target and rethrows the first error. A second `ZelmError` during the cleanup is swallowed, because the first one explains what went wrong. For a move, the source is deleted after the copy is complete, so a failed copy never costs the original. A change that another program makes to the source between the read and the deletion would still be lost, and the store's interface gives me no transaction to prevent it.

A move below the source needs its own refusal: deleting "Mailboxes" after copying it to "Mailboxes/old" would delete the copy as well. Comparing the raw strings is not safe, because "Mailboxes\old", "mailboxes/old" and "Mailboxes//old" can all name a key below "Mailboxes". `IsBelow` therefore compares lists of names, split at either separator, with empty parts dropped and with `EqualsNoCase`. It also compares whole names, so "Mailboxes2" is not taken to be below "Mailboxes".

`Delete` already contains the logic that splits a path into its parent and last name, and the new code needs the same split for the target's parent, for the cleanup and for removing the source. I move it into `SplitLastName` and `RemoveKey`, and `Delete` calls the latter. The results stay the same: "Mailboxes/home/" still gives parent "Mailboxes" and last "home", plain "home" still gives an empty parent, and a missing parent and a failed `DeleteKey` still end in the same "no key" refusal. The root is still rejected first with its present message.

For a full example, take `move Mailboxes/home/ Mailboxes/work`, where the source holds an integer value and a "Filters" subkey. Today it stops with "unknown settings command 'move'" and status 2. With the change, the trailing separator is trimmed, the tree is read, "Mailboxes/work" is created with the same integer and the same filters, "Mailboxes/home" is deleted, and the handler returns 0. Running it a second time gives "no key 'Mailboxes/home'" and status 1.

Tests should pin down a copy with both value types and nested subkeys, with the source intact afterwards, and a move after which the source is gone. They should also cover an existing target, a missing target parent, a missing source, a move below itself with mixed case and doubled separators, a copy below itself, and the root on either side. Each refusal should be checked to leave the store as it was. The `delete` cases with a trailing separator and with a single name deserve a check too, since that code moves.

The message shown when no command is given lists the command words, so it has to name `copy` and `move`; a test that compares that text exactly would need the new wording. The `--help` text comes from `UsageText`, which is defined separately, so it probably needs its own follow-up to mention the two commands. A mailbox may also store the names of its filters in a list, and moving a single filter leaves such a list as it is, just as `DeleteFilter` is documented to do.

@@ -1,5 +1,5 @@
 /*
- * Carries out `settings get|set|delete|list|export|import` on the settings database in the home
+ * Carries out `settings get|set|delete|copy|move|list|export|import` on the settings in the home
  * folder through ConfigStore. RunSettingsCommand checks the command word. ParseArguments splits
  * the rest into positional words and an optional --type, and each command's handler checks its
  * word count with ExpectCount before working on the store. Handlers report by throwing: UsageError
@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/usage.h"
 #include "core/config_store.h"
@@ -44,6 +46,20 @@
 struct Arguments {
     std::vector<std::string> positional;
     std::optional<SetType> type;
+};
+
+/// One value of a key held in memory, with its type.
+struct StoredValue {
+    std::string name;
+    std::variant<std::string, std::int32_t> data;
+};
+
+/// A key held in memory with everything below it. The name is empty for the topmost key, whose
+/// place is given by a path instead.
+struct KeyTree {
+    std::string name;
+    std::vector<StoredValue> values;
+    std::vector<KeyTree> subkeys;
 };
 
 Arguments ParseArguments(const std::string& command, const std::vector<std::string>& args) {
@@ -106,11 +122,56 @@
     return std::string(SettingsRoot) + "\\" + keyPath;
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // True for the empty path as well, since all_of holds over no characters; "/", "\" and "//" also
 // count as the root.
 bool IsRootPath(const std::string& keyPath) {
-    return std::all_of(keyPath.begin(), keyPath.end(),
-                       [](char c) { return c == '/' || c == '\\'; });
+    return std::all_of(keyPath.begin(), keyPath.end(), IsSeparator);
+}
+
+/// keyPath without the separators at its end.
+std::string TrimPath(std::string keyPath) {
+    while (!keyPath.empty() && IsSeparator(keyPath.back()))
+        keyPath.pop_back();
+    return keyPath;
+}
+
+/// A KEYPATH cut before its last name.
+struct SplitPath {
+    std::string parent;
+    std::string last;
+};
+
+// Trailing separators are dropped first. For example, "Mailboxes/home/" gives parent "Mailboxes"
+// and last "home"; plain "home" gives parent "" (the root) and last "home".
+SplitPath SplitLastName(const std::string& keyPath) {
+    const std::string trimmed = TrimPath(keyPath);
+    const std::size_t cut = trimmed.find_last_of("/\\");
+    if (cut == std::string::npos) return {"", trimmed};
+    return {trimmed.substr(0, cut), trimmed.substr(cut + 1)};
+}
+
+/// The names along a KEYPATH, without the empty parts that doubled separators leave.
+std::vector<std::string> PathNames(const std::string& keyPath) {
+    std::vector<std::string> names;
+    auto first = std::find_if_not(keyPath.begin(), keyPath.end(), IsSeparator);
+    while (first != keyPath.end()) {
+        const auto last = std::find_if(first, keyPath.end(), IsSeparator);
+        names.emplace_back(first, last);
+        first = std::find_if_not(last, keyPath.end(), IsSeparator);
+    }
+    return names;
+}
+
+/// keyPath names a key somewhere below ancestor; a key is not below itself.
+bool IsBelow(const std::string& keyPath, const std::string& ancestor) {
+    const std::vector<std::string> names = PathNames(keyPath);
+    const std::vector<std::string> above = PathNames(ancestor);
+    return names.size() > above.size() &&
+           std::equal(above.begin(), above.end(), names.begin(), EqualsNoCase);
 }
 
 // from_chars accepts no leading '+', so one is skipped first. Rejected inputs include empty text,
@@ -131,6 +192,71 @@
     // Unlike Set, this opens with false; a failed open becomes a Refusal naming the KEYPATH as
     // typed.
     if (!store.OpenKey(StorePath(keyPath), false)) throw Refusal{"no key '" + keyPath + "'"};
+}
+
+/// Deletes the key with everything below it; false when the key or its parent does not exist.
+bool RemoveKey(ConfigStore& store, const std::string& keyPath) {
+    // The key is deleted from its parent, which is KEYPATH without its last name.
+    const SplitPath split = SplitLastName(keyPath);
+    return store.OpenKey(StorePath(split.parent), false) && store.DeleteKey(split.last);
+}
+
+KeyTree ReadTree(SettingsDb& db, const std::string& keyPath) {
+    // A handle addresses one key at a time, so every level has its own.
+    ConfigStore store(db);
+    OpenExisting(store, keyPath);
+    KeyTree tree;
+    std::vector<std::string> names;
+    store.GetValueNames(names);
+    for (const auto& name : names) {
+        switch (store.GetValueType(name)) {
+        case ValueType::Absent:
+            // Another program deleted it after the names were read.
+            break;
+        case ValueType::Integer:
+            tree.values.push_back({name, store.ReadInteger(name)});
+            break;
+        case ValueType::String:
+            tree.values.push_back({name, store.ReadString(name)});
+            break;
+        }
+    }
+    store.GetKeyNames(names);
+    for (const auto& name : names) {
+        KeyTree subkey = ReadTree(db, keyPath + "\\" + name);
+        subkey.name = name;
+        tree.subkeys.push_back(std::move(subkey));
+    }
+    return tree;
+}
+
+void WriteTree(SettingsDb& db, const std::string& keyPath, const KeyTree& tree) {
+    ConfigStore store(db);
+    store.OpenKey(StorePath(keyPath), true);
+    for (const auto& value : tree.values) {
+        if (const auto* number = std::get_if<std::int32_t>(&value.data)) {
+            store.WriteInteger(value.name, *number);
+        } else {
+            store.WriteString(value.name, std::get<std::string>(value.data));
+        }
+    }
+    for (const auto& subkey : tree.subkeys)
+        WriteTree(db, keyPath + "\\" + subkey.name, subkey);
+}
+
+/// Writes tree to a key that does not exist yet; a failure removes the part already written.
+void WriteNewKey(SettingsDb& db, const std::string& keyPath, const KeyTree& tree) {
+    try {
+        WriteTree(db, keyPath, tree);
+    } catch (const ZelmError&) {
+        try {
+            ConfigStore store(db);
+            RemoveKey(store, keyPath);
+        } catch (const ZelmError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 // Reads to end of file in 64 KiB chunks and retries reads interrupted by a signal. errno is saved
@@ -254,19 +380,38 @@
     }
     // Checked first, since the root has no parent to delete it from.
     if (IsRootPath(keyPath)) throw UsageError{"the settings root cannot be deleted"};
-    // The key is deleted from its parent, which is KEYPATH without its last part.
-    std::string trimmed = keyPath;
-    // Trailing separators are dropped first. For example, "Mailboxes/home/" trims to
-    // "Mailboxes/home", giving parent "Mailboxes" and last "home"; plain "home" gives parent ""
-    // (the root) and last "home".
-    while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\'))
-        trimmed.pop_back();
-    const std::size_t cut = trimmed.find_last_of("/\\");
-    const std::string parent = cut == std::string::npos ? "" : trimmed.substr(0, cut);
-    const std::string last = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
     // A missing parent and a failed DeleteKey give the same refusal.
-    if (!store.OpenKey(StorePath(parent), false) || !store.DeleteKey(last))
-        throw Refusal{"no key '" + keyPath + "'"};
+    if (!RemoveKey(store, keyPath)) throw Refusal{"no key '" + keyPath + "'"};
+    return 0;
+}
+
+/// Carries out copy and, with deleteSource, move.
+int Copy(SettingsDb& db, const Arguments& parsed, bool deleteSource) {
+    ExpectCount(parsed, 2, 2,
+                std::string(deleteSource ? "move" : "copy") + " KEYPATH NEWKEYPATH");
+    if (IsRootPath(parsed.positional[0]) || IsRootPath(parsed.positional[1]))
+        throw UsageError{"the settings root cannot be copied, moved or replaced"};
+    const std::string source = TrimPath(parsed.positional[0]);
+    const std::string target = TrimPath(parsed.positional[1]);
+    // Deleting the source would delete a target below it as well.
+    if (deleteSource && IsBelow(target, source))
+        throw Refusal{"cannot move '" + source + "' below itself"};
+
+    // The source is read in full before anything is written, so a copy below the source does not
+    // meet its own output.
+    const KeyTree tree = ReadTree(db, source);
+    // The parent is not created, so a mistyped path is refused.
+    ConfigStore parent(db);
+    OpenExisting(parent, SplitLastName(target).parent);
+    ConfigStore existing(db);
+    if (existing.OpenKey(StorePath(target), false))
+        throw Refusal{"key '" + target + "' already exists"};
+    WriteNewKey(db, target, tree);
+
+    if (deleteSource) {
+        ConfigStore store(db);
+        if (!RemoveKey(store, source)) throw Refusal{"no key '" + source + "'"};
+    }
     return 0;
 }
 
@@ -329,13 +474,13 @@
     const std::string prefix = std::string(ProgramName) + ": ";
     try {
         if (args.empty())
-            throw UsageError{"settings needs a command (get, set, delete, list, "
+            throw UsageError{"settings needs a command (get, set, delete, copy, move, list, "
                              "export, import)"};
         const std::string& command = args[0];
         // The command word is checked before ParseArguments runs and before the database is
         // opened.
-        if (command != "get" && command != "set" && command != "delete" && command != "list" &&
-            command != "export" && command != "import")
+        if (command != "get" && command != "set" && command != "delete" && command != "copy" &&
+            command != "move" && command != "list" && command != "export" && command != "import")
             throw UsageError{"unknown settings command '" + command + "'"};
         const Arguments parsed = ParseArguments(command, args);
 
@@ -347,6 +492,8 @@
             status = Set(db, parsed);
         } else if (command == "delete") {
             status = Delete(db, parsed);
+        } else if (command == "copy" || command == "move") {
+            status = Copy(db, parsed, command == "move");
         } else if (command == "list") {
             status = List(db, parsed, out);
         } else if (command == "export") {
